The rotation tests follow a moved colour through its red values only. A rotation that left green or blue where they were would still pass, although every colour on screen would come out wrong. The tests should show that red, green and blue move together for range sizes 29, 58 and 116 in both directions, and that the re-coloured bitmap pixel carries the whole colour.

A palette entry is one colour kept in three separate arrays, so a rotation has to make the same move three times. The checks I am looking at do not establish that. The one after a rotation in direction 1 reads palette.red[29], and the bitmap test ends with bits[2], the red byte of pixel (0, 0). The round-of-rotations test expects every entry back in place, and a channel that never moves satisfies that as well as one that moves correctly. A slip confined to green or blue could therefore go unnoticed.

TestPalette makes the gap easy to close, because it gives entry i red i, green 255 - i and blue i / 2. Take RotateColorRanges(0, 29) with pixel (0, 0) holding index 0. The old entry 29 arrives at entry 0, so the pixel should be blue 14, green 226, red 29. If green and blue stayed behind, the pixel would be blue 0, green 255, red 29, and the present expectation on bits[2] would still hold. With all three bytes compared, the first two expectations fail in that case.

For the palette itself I prefer to compare whole channels rather than pick more single entries. The expected values come from a copy taken before the call, in which std::rotate turns the first 232 entries. Direction 0 brings entry count to the front, and direction 1 brings entry 232 - count. With count 58 and direction 1, for example, entry 0 must receive the old entry 174: red 174, green 81, blue 87. The copy covers all 257 entries, so the 25 entries from 232 onwards are required to keep their values in each channel too. Working from the copy also means the test does not have to spell out how the palette fills entry 256, where the index no longer fits in a byte.

I run this for 29, 58 and 116, the counts that divide the 232 colour entries into 8, 4 and 2 ranges, in both directions and with a fresh palette each time. A fresh palette matters because an error in one direction could otherwise be undone by the other, which is the same weakness a full round has. For 116 the two directions give the same result, since swapping two halves is its own inverse, but keeping the case costs nothing. Six combinations share the same expectations, so a SCOPED_TRACE with count and direction makes a failure readable.

In the bitmap test the setup stays as it is, and only the comment and the expectations on the pixel grow. The bitmap stores blue, green, red, so the three checks also pin the byte order, which a single byte cannot do. No library behaviour changes, and the header that declares TestPalette needs nothing new. std::rotate comes from the standard algorithm header, which the file probably includes already for its other comparisons.

@@ -93,6 +93,31 @@
     EXPECT_EQ(palette.red[29], 0);
 }
 
+// A colour is three bytes in three arrays, and they have to travel together. A full round of rotations
+// cannot show that, because a channel left behind also ends where it began. Entries 232 to 256 stay.
+TEST(Rotation, MovesTheThreeChannelsTogether) {
+    for (int count : {29, 58, 116}) {
+        for (int direction : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", direction " << direction);
+            TestPalette palette;
+            // The old entry that arrives at entry 0.
+            const int first = direction == 0 ? count : 232 - count;
+            const auto moved = [first](const uint8_t* channel) {
+                std::vector<int> entries = Entries(channel, 0, 257);
+                std::rotate(entries.begin(), entries.begin() + first, entries.begin() + 232);
+                return entries;
+            };
+            const std::vector<int> red = moved(palette.red);
+            const std::vector<int> green = moved(palette.green);
+            const std::vector<int> blue = moved(palette.blue);
+            RotateColorRanges(direction, count);
+            EXPECT_EQ(Entries(palette.red, 0, 257), red);
+            EXPECT_EQ(Entries(palette.green, 0, 257), green);
+            EXPECT_EQ(Entries(palette.blue, 0, 257), blue);
+        }
+    }
+}
+
 // 232 / count gives 8, 4 and 2 rotations, one full cycle of the ranges in each direction, so every
 // entry must be back in place.
 TEST(Rotation, ARoundOfRotationsRestoresThePalette) {
@@ -131,9 +156,11 @@
     int32_t width, height, stride;
     uint8_t* bits;
     ASSERT_EQ(GetBitmapInfo(handle, &width, &height, &stride, &bits), 1);
-    // The bitmap stores blue, green, red in that order, so byte 2 is red, and TestPalette's old
-    // entry 29 has red 29.
-    EXPECT_EQ(bits[2], 29);  // the red byte of pixel (0, 0)
+    // The bitmap stores blue, green, red in that order, and TestPalette's old entry 29 has
+    // blue 29 / 2 = 14, green 255 - 29 = 226 and red 29. These are the bytes of pixel (0, 0).
+    EXPECT_EQ(bits[0], 14);
+    EXPECT_EQ(bits[1], 226);
+    EXPECT_EQ(bits[2], 29);
 }
 
 }  // namespace
